The dialog repair bench measures one dialog size, 16 widgets, but the choice it informs depends on size. A dialog drawn whole after another window was drawn should cost more the more widgets it holds, while making a GL context per window probably hardly depends on them. I want the bench to run its dialog measurements on a small, a medium and a large dialog and print them side by side. For each size it should also estimate how many button presses it takes before a context per window pays for itself. The printed layout may change for this.

The bench makes two dialogs, `a` and `b`, and each has a fixed size: `set_size(300, 240)` and a loop of 8 rows with one label and one button per row. The output therefore gives one number per operation, and the label for the whole drawing even has "16 widgets" written into its text. Everything a reader can conclude from the run applies to that one dialog.

That is a weak basis for the question the header comment asks, namely whether to share one dialog context or to give each window its own. With the shared context, a window is drawn whole after another window was drawn, and that work follows the number of widgets. The cost of making and binding a context has little reason to follow it. A result for 16 widgets may well point the other way for 4 or for 40.

The second gap is that the output stops just short of an answer. It prints the cost of a press and release on the bound window, the cost after another window was drawn, the cost of a binding and the cost of a new context. The reader has to combine these four by hand to learn how often a dialog must be used before its own context is worth making.

I want the measuring part of `main` to become a function, `measure`, which takes the number of rows, makes its two dialogs, takes the same measurements and returns the figures. `main` then keeps the application context, which is made once and timed once as today, and calls `measure` for each entry of `DIALOG_ROWS`. The lambdas that do the timing stay as they are, so the column for 8 rows remains comparable with what the bench reports now.

The window height has to follow the rows, otherwise the lower widgets of a large dialog lie outside the window and may be clipped away, which makes the whole drawing look cheaper than it is. Rows are 28 pixels apart and start at 10, so `rows * 28 + 16` fits. For 8 rows this gives 240, exactly the present height. For 2 rows it gives 72. For 20 rows it gives 576, with the last row at y = 542.

I choose 2, 8 and 20 rows, that is 4, 16 and 40 widgets. The middle one keeps the present case. The top one is limited by the screen: the dialogs are placed at y = 100, so 576 pixels of height end at 676, which still fits a screen 768 pixels high. A larger dialog could hang off the bottom of a small virtual screen, and its drawing would then be partly clipped.

An alternative is to make all the dialogs at the start and keep them until the end. The sizes would then overlap on the screen, because `a` and `b` are placed at fixed x positions of 100 and 500, and drawing to a covered window is not the same work as drawing to a visible one. Making a pair, measuring it and destroying it before the next pair avoids that, and it also lets the window ids 100 and 101 be used again.

The order of the cleanup matters more once it happens between measurements and not only at the end. The present code already calls `XGLContext::release()` and then `glXMakeCurrent` with `None`, destroys the extra contexts, and only after that deletes the windows. I keep that order inside `measure`, so no context is bound to a window while it is deleted. The next pair then binds the dialog context anew. That relies on `XGLContext` accepting a `make_current` after a release, which is probably so given that both are public calls, but it is the first thing to check when running the bench.

For the estimate I compare one press and release under each design, after another window was drawn. The shared context costs `after_switch`. A context per window would cost roughly the partial redraw, plus one binding for the press and one for the release. The saving is therefore `after_switch - partial - 2 * switches`, and `per_context` divided by that saving is the number of presses needed. It is only an estimate, because `switches` is the cost of moving the one dialog context between windows, not of changing between two contexts.

Some made-up figures show the arithmetic. Take 20 us for `partial`, 400 for `after_switch`, 50 for `switches` and 1400 for `per_context`. The present output prints these as separate lines and leaves it there. The new code computes a saving of 400 - 20 - 100 = 280 us and reports 5.0 presses. If a small dialog had an `after_switch` of 110 with the other figures unchanged, the saving would be -10 us, and a context per window would never pay.

That second case needs its own handling, since a plain division would print -140.0, which looks like a result but means nothing. When the saving is zero or negative I return `INFINITY`, which needs `<cmath>` and which `printf` shows as "inf" with the ordinary `%10.1f` format. This says plainly that the cost is not recovered, and it needs no special branch in the printing code.

The output becomes a table with one line per operation and one column per dialog size, with the widget counts in the heading line. I keep the wording of the existing labels, except that the whole drawing loses its "(16 widgets)", which would be false in two of the three columns. Anyone who reads the output with a script has to adapt, because the figures no longer follow a colon and the "us" unit moves into the heading. The line for the application context keeps its present form.

The bench runs longer, since each dialog measurement is now taken for three sizes, and each size makes and destroys its own set of extra contexts. I think that is acceptable for something started by hand. There is no exact time to assert, but a run should show the whole drawing growing from 4 to 40 widgets, and the column for 16 widgets should stay close to what the bench prints today. The header comment also has to mention the sizes and the estimate, so that the table makes sense without reading the code.

@@ -1,13 +1,17 @@
 // What a dialog window's repair costs on Mesa: a button's redraw on the
 // drawable the dialog context is bound to, the same after another window was
 // drawn (the window is then drawn whole), and what a GL context of its own per
-// window would cost instead (made and given the dialog state). Run on an X
-// server with LIBGL_ALWAYS_SOFTWARE=1; times are per operation.
+// window would cost instead (made and given the dialog state). These costs are
+// measured on dialogs of several sizes, since a whole drawing costs more the
+// more widgets there are, and each size gets an estimate of the presses after
+// which a context of its own has paid. Run on an X server with
+// LIBGL_ALWAYS_SOFTWARE=1; times are per operation.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,13 +28,16 @@
 namespace {
 
 constexpr int ROUNDS = 200;
+// The dialog sizes measured; the highest still fits a screen of 768 lines.
+constexpr short DIALOG_ROWS[] = {2, 8, 20};
 
 // A shown dialog of labels, buttons and boxes, as a YARL MENU makes them.
-UIWindow* dialog(short x, long id, const char* name) {
+// It has `rows` rows of a label and a button and is as high as they need.
+UIWindow* dialog(short x, long id, const char* name, short rows) {
   auto* w = new UIWindow(false, false, id, name, false);
   w->set_origin(x, 100);
-  w->set_size(300, 240);
-  for (short row = 0; row < 8; ++row) {
+  w->set_size(300, static_cast<unsigned short>(rows * 28 + 16));
+  for (short row = 0; row < rows; ++row) {
     new UITextLabel(w, 10, short(10 + row * 28), 0, 0, 9, false, false, false, "A label of the dialog");
     new UITextButton(w, 200, short(10 + row * 28), 0, 0, 9, false, false, false, "Press", nullptr);
   }
@@ -59,14 +66,28 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / ROUNDS;
 }
 
-}  // namespace
+// What was measured on one dialog size; times in microseconds.
+struct DialogCosts {
+  int widgets;
+  double partial;
+  double after_switch;
+  double switches;
+  double whole;
+  double per_context;
+  double presses_to_pay;  // infinite when a context of its own saves nothing
+};
 
-int main() {
-  auto start = std::chrono::steady_clock::now();
-  auto* context = new UIAppContext(false, nullptr, nullptr, 0, 0, 10, 11);
-  double context_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  UIWindow* a = dialog(100, 100, "a");
-  UIWindow* b = dialog(500, 101, "b");
+// One line of the report: a figure for each dialog size.
+void print_row(const char* label, const std::vector<DialogCosts>& costs, double DialogCosts::*figure) {
+  printf("%-56s", label);
+  for (const DialogCosts& c : costs) printf("%10.1f", c.*figure);
+  printf("\n");
+}
+
+// Makes two dialogs of `rows` rows, measures on them and deletes them.
+DialogCosts measure(short rows) {
+  UIWindow* a = dialog(100, 100, "a", rows);
+  UIWindow* b = dialog(500, 101, "b", rows);
   UITextButton* in_a = first_button(a);
   UITextButton* in_b = first_button(b);
   double partial = microseconds_per([&] {
@@ -104,16 +125,35 @@
   glXMakeCurrent(AppContext->ui_display, None, nullptr);
   for (GLXContext c : made) glXDestroyContext(AppContext->ui_display, c);
   XFree(info);
-  printf("application context with its dialog context: %.2f ms\n", context_ms);
-  printf("button press and release on the bound window: %.1f us\n", partial);
-  printf("the same after another window was drawn (drawn whole): %.1f us\n", after_switch);
-  printf("binding the dialog context to another window: %.1f us\n", switches);
-  printf("whole drawing of the dialog (16 widgets): %.1f us\n", whole);
-  printf("a context of its own per window, made and bound: %.1f us\n", per_context);
   for (UIWindow* w : {a, b}) {
     while (w->first_top != nullptr) delete w->first_top;
     delete w;
   }
+  // After another window was drawn, a context of its own would need a binding
+  // and a partial redraw for the press and for the release, no whole drawing.
+  double saved = after_switch - partial - 2 * switches;
+  double presses_to_pay = saved > 0 ? per_context / saved : INFINITY;
+  return {rows * 2, partial, after_switch, switches, whole, per_context, presses_to_pay};
+}
+
+}  // namespace
+
+int main() {
+  auto start = std::chrono::steady_clock::now();
+  auto* context = new UIAppContext(false, nullptr, nullptr, 0, 0, 10, 11);
+  double context_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::vector<DialogCosts> costs;
+  for (short rows : DIALOG_ROWS) costs.push_back(measure(rows));
+  printf("application context with its dialog context: %.2f ms\n", context_ms);
+  printf("%-56s", "widgets in the dialog (times below in us)");
+  for (const DialogCosts& c : costs) printf("%10d", c.widgets);
+  printf("\n");
+  print_row("button press and release on the bound window", costs, &DialogCosts::partial);
+  print_row("the same after another window was drawn (drawn whole)", costs, &DialogCosts::after_switch);
+  print_row("binding the dialog context to another window", costs, &DialogCosts::switches);
+  print_row("whole drawing of the dialog", costs, &DialogCosts::whole);
+  print_row("a context of its own per window, made and bound", costs, &DialogCosts::per_context);
+  print_row("number of presses after which a context of its own pays", costs, &DialogCosts::presses_to_pay);
   delete context;
   return 0;
 }
